The query summary in the search benchmark works out the same medians several times per query and keeps a list of times only to take its largest value. Simplify this bookkeeping so that each reported figure has one obvious source, while the printed report and the exit status keep their meaning and format.

For each query, the present code calls `Median(ours)` three times and `Median(plain)` twice: for `ratio`, for the entry in `worst`, and again as `printf` arguments. The results agree, but a reader has to compare the calls to be sure that the printed times are the ones behind the ratio and the verdict. `worst` is also a misleading name, because it holds the median time of every query and is read only once, by `max_element`. The plain scan has a smaller case of the same thing: it counts into `hits` and then copies the count to `scanned`.

I name the two medians once per query and derive the rest from them. The slowest time becomes a running maximum, so `worst` is no longer needed. `ratios` has to stay a vector, because the last line prints its median as well as its range, but one `minmax_element` call can supply both ends of that range. I considered a helper that times a piece of work, since both measurements follow the same start and stop pattern. I decided against it because it would put a callable between the clock and the work being measured, and the repetition that hurts is in the summary.

Take a query whose median is 0.05 s against 0.10 s for the plain scan, followed by one at 0.08 s against 0.04 s. The present lines store ratios of 0.50 and 2.00, collect 0.05 and 0.08 in `worst`, and pick 0.08 as `slowest`. The new lines store the same ratios and raise `slowest` from 0 to 0.05 and then to 0.08. Both versions print a range of 0.50 to 2.00, report the target as met and return 0.

Starting `slowest` at 0 is safe because elapsed times from the clock are not negative. `scanned` has to be reset to 0 before each plain scan, otherwise the count would add up over the rounds; that reset takes the place of the initialisation of `hits`, after the clock is read. The format strings and the 0.2 s limit stay as they are. The timings vary from run to run, so a check should compare the found counts and confirm that the verdict agrees with the exit status.

@@ -126,7 +126,8 @@
         {"the", "the", 500},
         {"flat is free", "flat is free", 500},
     };
-    std::vector<double> ratios, worst;
+    std::vector<double> ratios;
+    double slowest = 0;
     for (const auto &q : queries) {
         std::vector<double> ours, plain;
         size_t found = 0, scanned = 0;
@@ -138,21 +139,19 @@
             ours.push_back(Seconds(start));
             found = results.total;
             start = Clock::now();
-            size_t hits = 0;
+            scanned = 0;
             for (std::string_view text : sample.texts)
-                hits += text.find(q.plain) != std::string_view::npos;
+                scanned += text.find(q.plain) != std::string_view::npos;
             plain.push_back(Seconds(start));
-            scanned = hits;
         }
-        const double ratio = Median(ours) / Median(plain);
-        ratios.push_back(ratio);
-        worst.push_back(Median(ours));
+        const double oursMedian = Median(ours), plainMedian = Median(plain);
+        ratios.push_back(oursMedian / plainMedian);
+        slowest = std::max(slowest, oursMedian);
         std::printf("  %-16s ours %7.4f s (%zu found)   plain scan %7.4f s (%zu found)   ratio %.2f\n", q.query,
-                    Median(ours), found, Median(plain), scanned, ratio);
+                    oursMedian, found, plainMedian, scanned, ratios.back());
     }
-    const double slowest = *std::max_element(worst.begin(), worst.end());
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("slowest query %.4f s (target under 0.2 s): %s; ours / plain scan: median %.2f, range %.2f to %.2f\n",
-                slowest, slowest < 0.2 ? "met" : "NOT MET", Median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+                slowest, slowest < 0.2 ? "met" : "NOT MET", Median(ratios), *lowest, *highest);
     return slowest < 0.2 ? 0 : 1;
 }
